When the executable's folder is not writable, the program moves to a per-user folder and loses sight of most of what ships with it. Samples beside the executable are ignored, and neither the language file nor the symbols are looked for in any shipped place. Such a user should get the samples, language file and symbols that ship beside the executable or in the installed shared folder. The language file and symbols should become the user's own, changeable copies. Anything the user already has there must win; an empty symbols folder or empty language file counts as having none.

`forExecutable()` starts with the executable's folder as root and replaces that root with a per-user folder when `access` says the executable's folder is not writable. From then on almost everything is looked up under the per-user root. The single exception is the sample folder, for which the code also tries `../share/zentravo/template` relative to the executable.

That exception is narrower than its own comment. The comment says the shared samples are used unless the program folder has samples of its own, but the check reads `folders.m_root + "/template/template_1.vrn"`, and `m_root` is the per-user folder by then. A copy on a read-only medium, with `template/` right beside the executable, therefore has its samples ignored. The language file and the symbols fare worse, because no shipped place is tried for them at all.

Take an executable in `/media/disc` that is not writable, with `/media/disc/template/template_1.vrn`, `/media/disc/Data/lang.qld` and a filled `/media/disc/Actors`, and a fresh per-user folder `/home/user/data`. Today the sample check fails under `/home/user/data`, the shared candidate resolves to `/media/share/zentravo/template`, which does not exist here, and `m_bundledTemplates` stays empty. `templateFolder()` then returns `/home/user/data/template/`, which is an empty folder. `/home/user/data/Actors` is just as empty, and there is no language file under `/home/user/data/Data`.

With the new behaviour the same start finds `template_1.vrn` in the first shipped place, so `templateFolder()` returns `/media/disc/template/`. The language file is copied to `/home/user/data/Data/lang.qld` and the symbols to `/home/user/data/Actors`. If the files are instead under `/media/share/zentravo`, the second shipped place supplies them in the same way. Both places are described once, in `shippedFolders`, so the samples and the copies cannot drift apart in where they search.

I treat samples differently from the other two on purpose. Samples already work by pointing `m_bundledTemplates` at a folder outside the root, and extending that to the executable's folder is a small step. The symbol library is different, because symbols are added to the folder that `actorsFolder()` returns, so handing out a read-only shipped folder would break adding. Returning a shipped path for the language file would also need another member in the class, whereas a copy keeps the existing path valid for `LanguageTable`, which reads `languageFile()`.

The copy has to be changeable, and that rules out a plain recursive `std::filesystem::copy`. A copied file takes over the permissions of its source, and a directory created by the recursive copy may do the same. A source directory with mode 555 could then give a target that the copy itself cannot fill. `copyWritable` therefore creates each directory with default permissions and adds `owner_write` to each copied file.

An interrupted or failed copy is the next concern. If the disk fills up halfway through the symbols, a half-filled `Actors` would look like the user's own library on the next start and would never be completed. So `provide` copies to a neighbouring name that carries the process id, renames it into place only when the copy succeeded, and removes whatever is left under the temporary name when either step fails. A crash in the middle can leave such a temporary entry behind, but it does not become the library.

Deciding that the user has none needs care as well, because `folder()` creates a missing directory as soon as someone asks for it. Anyone who has already run the program from an unwritable folder probably has an empty `Actors`, and a test for mere existence would shut those users out. `isFilled` therefore asks for content: a directory with an entry, or a file with at least one byte. The price is that a user who deletes every symbol gets the shipped ones back at the next start, which I accept because the two situations look the same on disk.

User content keeps precedence. `provide` returns at once when the target is filled, and the rename gives a second safeguard for the symbols, since a directory cannot be renamed over one that has entries. For samples, `template_1.vrn` under the chosen root is still checked first. A copied language file is not refreshed when a later version ships a newer one; overwriting it could destroy a user's changes, so I leave it alone.

A writable executable folder keeps its present results. The copying sits inside the `access` branch, so it does not run there. The sample search then tries the executable's folder a second time, which fails just as the root check did, and goes on to the shared folder as before. Errors stay silent, as with folder creation: if no copy succeeds, the program is where it is today.

Two side effects deserve attention. Asking for `languageFile()` during start creates `Data` in the per-user folder earlier than before, which should be harmless since the main window asks for files in it anyway. The samples tool also uses `forExecutable().templateFolder()` as its default folder, so beside an unwritable executable that has samples it now gets that read-only folder. This already happens with the shared folder, and the tool accepts another folder as its argument.

Tests should run a copied executable from a folder with its write permission removed, under an ordinary account, because `access` grants root everything. They should pin down that samples beside the executable are found, that symbols from a mode 555 directory arrive writable, and that an empty `Actors` is filled. They should also check that a library with one symbol and a non-empty language file stay untouched, that the executable's folder wins over the shared one, and that no temporary name remains after a normal start.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program keeps its data: the executable's folder when it is writable,
- * otherwise a per-user folder, with samples possibly taken from an installed shared folder. Every
+ * otherwise a per-user folder. Samples may be read where they ship, beside the executable or in
+ * an installed shared folder; the language file and the symbols found in those places are copied
+ * into a per-user folder that has none. Every
  * folder path ends in '/', and asking for a folder creates that one directory level, so the path
  * can be used right away.
  */
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,60 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
+// The places that may hold files shipped with the program, in the order they are tried: the
+// executable's folder, then the shared data folder of an installed program.
+std::vector<std::filesystem::path> shippedFolders(const std::string& folder) {
+    const std::filesystem::path executable(folder);
+    return {executable, executable / ".." / "share" / "zentravo"};
+}
+
+// True for a directory with entries and for a file with content.
+bool isFilled(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// Copies a file or a whole directory. The source may be read-only, so directories are created
+// with default permissions and copied files are made writable for their owner.
+bool copyWritable(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        if (!std::filesystem::copy_file(source, target, error))
+            return false;
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        return !error;
+    }
+    if (!std::filesystem::create_directory(target, error))
+        return false;
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!copyWritable(entry->path(), target / entry->path().filename()))
+            return false;
+    }
+    return !error;
+}
+
+// Fills `own` from the first shipped folder that has `name`, unless it is filled already. The
+// copy gets its final name only when it is complete; failures are not reported.
+void provide(const std::vector<std::filesystem::path>& shipped, const std::string& name,
+             const std::filesystem::path& own) {
+    if (isFilled(own))
+        return;
+    const std::filesystem::path partial = own.string() + ".part" + std::to_string(::getpid());
+    for (const std::filesystem::path& place : shipped) {
+        if (!isFilled(place / name))
+            continue;
+        std::error_code error;
+        const bool copied = copyWritable(place / name, partial);
+        if (copied)
+            std::filesystem::rename(partial, own, error);
+        if (copied && !error)
+            return;
+        std::filesystem::remove_all(partial, error);
+    }
+}
+
 } // namespace
 
 ProgramFolders::ProgramFolders(std::string root) : m_root(std::move(root)) {
@@ -36,6 +93,7 @@
 
 ProgramFolders ProgramFolders::forExecutable() {
     const std::string folder = applicationFolder();
+    const std::vector<std::filesystem::path> shipped = shippedFolders(folder);
     ProgramFolders folders(folder);
     if (::access(folder.c_str(), W_OK) != 0) {
         QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -43,19 +101,22 @@
             userFolder = QDir::homePath() + QStringLiteral("/.zentravo");
         QDir().mkpath(userFolder);
         folders = ProgramFolders(userFolder.toStdString());
+        provide(shipped, "Data/lang.qld", folders.languageFile());
+        provide(shipped, "Actors", folders.m_root + "/Actors");
     }
-    // An installed program finds its samples in its shared data folder, unless the program
-    // folder has samples of its own.
-    const std::filesystem::path installed =
-        std::filesystem::path(folder) / ".." / "share" / "zentravo" / "template";
+    // Samples under the chosen root, possibly the per-user folder, come first. Without them the
+    // shipped ones are read where they are; that path gets a trailing '/' like the others.
     std::error_code error;
-    // The root's own samples are looked for under the chosen root, possibly the per-user folder,
-    // while the installed folder is always found from the executable's folder; the result gets a
-    // trailing '/' like the other folder paths.
-    if (!std::filesystem::exists(folders.m_root + "/template/template_1.vrn", error) &&
-        std::filesystem::exists(installed / "template_1.vrn", error))
-        folders.m_bundledTemplates =
-            std::filesystem::weakly_canonical(installed, error).string() + "/";
+    if (std::filesystem::exists(folders.m_root + "/template/template_1.vrn", error))
+        return folders;
+    for (const std::filesystem::path& place : shipped) {
+        const std::filesystem::path samples = place / "template";
+        if (std::filesystem::exists(samples / "template_1.vrn", error)) {
+            folders.m_bundledTemplates =
+                std::filesystem::weakly_canonical(samples, error).string() + "/";
+            break;
+        }
+    }
     return folders;
 }
 
@@ -75,6 +136,7 @@
         return m_bundledTemplates;
     return folder("template");
 }
+// Symbols are added here, so this is the root's own folder even when symbols ship elsewhere.
 std::string ProgramFolders::actorsFolder() const {
     return folder("Actors");
 }
